Several combat tests claim that a player is not hit, but they look at one regional counter only. This applies to the shot that a wall stops, the shot that ends at the fifth wall, the fifth man in the row, and the enemy and team mate under spawn protection. A bullet that wrongly reached such a player in another region would leave these tests green. They should fail when any of the head, body or legs counters is raised, and the failure should show which one. The checks that exist today must stay at least as strict.

The tests read damage through Counter, which takes one player and one region. A single region is enough when a test says where a shot landed. It is not enough when a test says that nothing landed, because that is a statement about all three regions. Several checks here make the second kind of statement with the first kind of evidence, so they prove less than their comments and test names say.

The clearest case is the enemy under spawn protection. The test requires his HR_HEAD counter to be 0 and his health to be above 0. Suppose that protection breaks and the bullet lands in the body, leaving head 0, body 60 and health 39. Both present checks pass, although the protected player has just been wounded. With all three regions examined, the same state fails, and the message reads head 0, body 60, legs 0. The health check stays next to it, since it still covers a kill.

The mate in the second half of that test has the same hole, and he has no health check at all. The shot is meant to come back to the shooter, and the test does check the shooter's health and score. A defect that punished the shooter and also let the damage through to the mate's legs would go unnoticed today. I want his three counters at 0 and his health above 0, so that both protected players are held to the same standard.

The wall tests are similar. After five walls the target must be untouched, but only HR_HEAD is read. In the material table the single check compares HR_BODY with r.bodyCounter, so for a wall that is not pierced, a stray hit on the head or legs is invisible. In both places I also require that there is no EV_BULLET_HIT_FLESH event. The events of the shot are already in hand, and a bullet that ends at a wall has no flesh to report. The event count also catches a hit that raises no counter. In the table this belongs under r.pierced == 0, because a pierced wall lets the bullet go on to the target, and there the comparison with r.bodyCounter remains the right check.

In the row of five, the fifth man is checked by HR_HEAD alone, while the shooter on the next line is checked by the sum of his three counters. The sum is the right idea, but on failure it prints one number and hides the region. The count of four flesh events already limits this test to some extent, yet the counters should say the same about the last man directly.

I could repeat the sum in each of these places, but that is long and gives the poor message. Instead I put one predicate, Unhit, into the Shots fixture beside Score. It returns a testing::AssertionResult, so EXPECT_TRUE prints the player number and the three values when it fails. It compares each counter with 0 separately, which is at least as strict as comparing their sum, so moving the shooter's check to it loses nothing. It cannot be const, because Counter is not a const member of the base fixture.

The stronger checks should hold with the module as it stands. A bullet that stops at a wall or in the fourth body cannot raise any counter of a player behind it. For the two protected players, the shots are fired with no pitch given to Place, which probably means at head height, and the head counter is already known to stay at 0 there. Nothing in those lines would put damage into the body or legs instead. I leave their exact health alone and only ask that it is above 0, because these lines do not establish the value a player has under protection.

The change touches only checks. The positions, weapons, walls and order of shots stay as they are, so each scenario plays out as before. What the tests should pin down afterwards is simple: where one of these cases says that a player is spared, no region of his may have counted anything.

@@ -51,6 +51,18 @@
             if (e.event == event)
                 return &e;
         return nullptr;
+    }
+    // no region of the player counted a hit; a failure shows all three counters
+    ::testing::AssertionResult Unhit(int n)
+    {
+        const int head = Counter(n, HR_HEAD);
+        const int body = Counter(n, HR_BODY);
+        const int legs = Counter(n, HR_LEGS);
+        if (head == 0 && body == 0 && legs == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << n << " was hit: head " << head << ", body " << body << ", legs "
+               << legs;
     }
     int Score(int n) { return client(n)->ps.persistant[PERS_SCORE]; }
     bool Logged(const std::string& line) const { return Console().find(line) != std::string::npos; }
@@ -196,6 +208,12 @@
         EXPECT_EQ(wall->s.otherEntityNum2, BG_SurfaceFlag2Type(r.material << 24));
         EXPECT_EQ(Count(events, EV_VKR_BULLET_PIERCED_WALL), r.pierced);
         EXPECT_EQ(Counter(target, HR_BODY), r.bodyCounter);
+        if (r.pierced == 0)
+        {
+            // the bullet ended at the wall: it reached no region of the target
+            EXPECT_TRUE(Unhit(target));
+            EXPECT_EQ(Count(events, EV_BULLET_HIT_FLESH), 0);
+        }
         server.shutdownLevel();
     }
 }
@@ -210,7 +228,9 @@
     const std::vector<SeenEvent> events = Fire(shooter);
     EXPECT_EQ(Count(events, EV_VKR_BULLET_PIERCED_WALL), 4);
     EXPECT_EQ(Count(events, EV_BULLET_HIT_WALL), 5);
-    EXPECT_EQ(Counter(target, HR_HEAD), 0); // stopped at the fifth wall
+    // stopped at the fifth wall
+    EXPECT_TRUE(Unhit(target));
+    EXPECT_EQ(Count(events, EV_BULLET_HIT_FLESH), 0);
 }
 
 TEST_F(Shots, ABulletStopsInTheFourthBodyAndNeverHitsTheShooter)
@@ -229,8 +249,8 @@
     EXPECT_EQ(Count(events, EV_BULLET_HIT_FLESH), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_GT(Counter(row[i], HR_HEAD), 0) << i;
-    EXPECT_EQ(Counter(row[4], HR_HEAD), 0);
-    EXPECT_EQ(Counter(shooter, HR_HEAD) + Counter(shooter, HR_BODY) + Counter(shooter, HR_LEGS), 0);
+    EXPECT_TRUE(Unhit(row[4]));
+    EXPECT_TRUE(Unhit(shooter));
 }
 
 // ---- sniper rifle ----
@@ -471,13 +491,15 @@
     // the shooter's own protection does not shield the others from him
     Arm(shooter, kAk47, true);
     Fire(shooter);
-    EXPECT_EQ(Counter(target, HR_HEAD), 0);
+    // a wound in the body or legs would leave him alive: every region counts
+    EXPECT_TRUE(Unhit(target));
     EXPECT_GT(Health(target), 0);
 
     Place(shooter, -400, 300, 0);
     Arm(shooter, kAk47, true);
     const std::vector<SeenEvent> events = Fire(shooter);
-    EXPECT_EQ(Counter(mate, HR_HEAD), 0);
+    EXPECT_TRUE(Unhit(mate));
+    EXPECT_GT(Health(mate), 0);
     EXPECT_LT(Health(shooter), 1); // the shot came back with 1000
     EXPECT_EQ(Score(shooter), -3);
     const SeenEvent* obituary = First(events, EV_OBITUARY);
